`ICLineReader::next` states its line-ending rules more than once. A text read with `Folds::removed` has a separate loop of its own, although the general loop already knows that such a text has no folds. The removal of the CR before a line feed is also written out in each of the places that need it. A correction to one copy can easily miss the others, and the two modes would then disagree. Please state each rule once. Names, values, the `unfolded` string and the reader's position must stay exactly as they are in both modes.

`ICLineReader::next` has two ways through the same job. When `m_folds` is `Folds::removed`, it enters a loop of its own that finds the next line feed, slices the segment, moves `m_lineStart`, drops a trailing CR and calls `cutLine`. Otherwise it reaches the general `while (!m_done)` loop, which does the same steps and also joins folded lines. That general loop tests `m_folds == Folds::kept` before it treats a line feed as a fold, so it is already written to handle both modes. The first loop is therefore a special case that the second one covers.

The CR rule is repeated as well. The special loop chops it from `segment`, the fold branch computes `cut` by looking at `data[lf - 1]`, and the end of the general loop has one chop for `segment` and another for `buffer`. Those are four statements of one rule in two different forms. The two exits at the end of the general loop also differ only in where the finished line is stored, yet each has its own assignment to `unfolded` and its own call to `cutLine`.

I will remove the special loop and let `Folds::removed` use the general one. In that mode the fold test is false for every line feed, so `folded` stays false and `buffer` stays a default-constructed `QString`. Moving that null string into `unfolded` gives the caller the same null string that the special loop gives today. The cost is one empty `QString` per line, which allocates nothing, and I consider that a fair price for having a single loop. A comment at the fold test will say why the mode matters there, because that condition becomes the only place that separates the modes.

For the CR I want a small helper, `dropCarriageReturn`, that changes its argument in place. It is a template because `QStringView` and `QString` both offer `endsWith` and `chop`, and both types need the treatment. A helper that returned a shortened view would suit the segments, but it would leave the CR inside the `unfolded` string of a folded line. Today that string is chopped before the caller receives it, and I want its content to stay the same.

The order of operations matters for folded lines. Take `SUMMARY:ab`, then CR CR LF, a space and LF, read with folds kept. At the fold, `lf` is 12 and the present code sets `cut` to 11, so `buffer` receives `SUMMARY:ab` and one CR. The last segment is empty, and the final chop on `buffer` removes that CR, which leaves the value `ab`. The new code drops one CR from the 12-character part, appends 11 characters, and then drops the other CR from the joined buffer, so the value is again `ab`. If I dropped the CR from the last segment before joining, the value would keep a stray CR, so in the folded case the helper has to run on `buffer` after the append.

For the other mode, take `A:1`, CR LF, a space, `B:2` and LF, read with `Folds::removed`. The special loop gives the name `A` with the value `1` and moves `m_lineStart` to 5, then gives the name ` B`, with its leading space, and the value `2`. In the general loop the space after the first line feed is not taken for a fold, because the mode is not `Folds::kept`. Both lines come out the same, and `unfolded` is null each time.

One guard disappears from view, namely `lf > segmentStart`. It protects the look at `data[lf - 1]` when a part between two folds is empty. In the new code that part is an empty view, `endsWith` returns false for it, and nothing is chopped or appended. The finished line must also still be cut from `unfolded` after the move and not from `buffer`, so that the views in `line` point into the string the caller keeps. The conditional argument to `cutLine` does that.

No signature changes, so callers such as `splitContentLines` are unaffected. The tests should pin down both examples above, an empty part between two folds, and a last line that ends in a CR without a line feed. For `Folds::removed` they should also check that `unfolded` is null and that `position()` advances past each line feed, since this is the mode that moves to a different loop.

@@ -40,6 +40,13 @@
     return true;
 }
 
+// Drops the CR that may stand before a line feed, from a view or from an unfolded copy.
+template <typename Text> void dropCarriageReturn(Text &text)
+{
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+}
+
 // How long the line that starts at `lineStart` and folds at the line feed `lf` is at most: up to the
 // first line feed that no blank or tab follows.
 qsizetype foldedLength(QStringView text, qsizetype lf, qsizetype lineStart)
@@ -63,21 +70,6 @@
     // fold, removed with its blank. Only folded lines are copied, once each, so the work stays linear.
     const QChar *data = m_text.data();
     const qsizetype size = m_text.size();
-    if (m_folds == Folds::removed) {
-        // Every line feed ends a line, and no line is copied.
-        unfolded = QString();
-        while (!m_done) {
-            const qsizetype lf = findChar(m_text, u'\n', m_lineStart);
-            m_done = lf < 0;
-            QStringView segment = m_text.sliced(m_lineStart, (m_done ? size : lf) - m_lineStart);
-            m_lineStart = m_done ? size : lf + 1;
-            if (segment.endsWith(u'\r'))
-                segment.chop(1);
-            if (cutLine(segment, line))
-                return true;
-        }
-        return false;
-    }
     while (!m_done) {
         QString buffer;
         bool folded = false;
@@ -90,12 +82,14 @@
                 m_done = true;
                 break;
             }
+            // With the folds removed already, every line feed ends a line, and no line is copied.
             if (m_folds == Folds::kept && lf + 1 < size && isBlank(data[lf + 1])) {
                 // Long values fold every 75 octets: room for the whole line at its first fold.
                 if (!folded)
                     buffer.reserve(foldedLength(m_text, lf, m_lineStart));
-                const qsizetype cut = lf > segmentStart && data[lf - 1] == u'\r' ? lf - 1 : lf;
-                buffer.append(m_text.sliced(segmentStart, cut - segmentStart));
+                QStringView part = m_text.sliced(segmentStart, lf - segmentStart);
+                dropCarriageReturn(part);
+                buffer.append(part);
                 folded = true;
                 segmentStart = from = lf + 2;
                 continue;
@@ -106,20 +100,16 @@
         }
         m_lineStart = nextLine;
         QStringView segment = m_text.sliced(segmentStart, segmentEnd - segmentStart);
-        if (!folded) {
-            if (segment.endsWith(u'\r'))
-                segment.chop(1);
-            unfolded = QString();
-            if (cutLine(segment, line))
-                return true;
-            continue;
+        if (folded) {
+            buffer.append(segment);
+            // A CR before a fold and the line end after it meet once unfolded.
+            dropCarriageReturn(buffer);
+        } else {
+            dropCarriageReturn(segment);
         }
-        buffer.append(segment);
-        // A CR before a fold and the line end after it meet once unfolded.
-        if (buffer.endsWith(u'\r'))
-            buffer.chop(1);
+        // Null for a line without folds.
         unfolded = std::move(buffer);
-        if (cutLine(unfolded, line))
+        if (cutLine(folded ? QStringView(unfolded) : segment, line))
             return true;
     }
     unfolded = QString();
